The two-pass tests say that second-pass frames beyond the recording get the single-pass budget, but the second pass encodes exactly as many frames as were recorded, so that case never runs. Planning in groups shorter than the recording is not exercised either, and the only refused statistics block is a tiny made-up one. Please cover second-pass frames past the end of the recording, a nonzero planning group length, and real recordings passed with a wrong size. First-pass and second-pass checks should also be separate tests, so a failure shows which pass broke. All existing checks must stay.

The present test for two-pass mode does two jobs in one body. It records 40 frames in pass mode 1, checks the resulting records, then copies the block, opens a second encoder in pass mode 2 and encodes with it. Both halves run inside the same loop over one and two channels, and they share `stats`, `size`, `core` and the audio buffer.

The clearest weakness is in the second half. Its comment says that frames beyond the recording get budget 0, the single-pass budget. The loop under it runs `f` from 0 to 39, and the block holds records for exactly 40 frames. No frame beyond the recording is ever encoded, so the comment describes behaviour that the test does not reach. If the encoder mishandled the index just past the last record, this test would still pass.

The second gap is the last argument of `aac_core_open`. The header describes `group_ms` as the planning group length, with 0 meaning one group. The second pass here opens with 0, so budgets planned over several shorter groups are not exercised by this test. That planning is the reason the parameter exists, and a fault in how groups are cut could leave later frames with an odd budget.

The third gap is the refusal of bad statistics. The present check passes two integers, a count of 5 and a zero, which make 8 bytes where five 28-byte records plus the count need 144. That is a gross mismatch. A reader that only rejected blocks far too short would pass it, and so might one that accepted a block with a stray byte at the end. The realistic mistakes are near misses: a recording cut off in its last record, a recording with one record missing, or one with extra bytes.

All three gaps need a real recording to start from, so I first move the recording loop into a helper, `run_first_pass`. It opens the encoder in pass mode 1, encodes the requested number of burst frames, notes the window sequence after each one, and returns the statistics block together with those sequences. The block has to be a copy because the instance owns the original and is closed before the helper returns. The sequence still has to be taken straight after each call, since the next frame overwrites it, and that comment moves along with the line.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` on the open result and returns empty vectors if there is no instance. The tests then assert the block size before copying any records out, so a failed recording stops the test there and does not lead to a read from an empty buffer.

A second helper, `open_second_pass`, holds the tuning for pass mode 2: the LC selection at 44100 Hz with `rate_control` set to 4, as the present test has it. It takes the byte count separately from the vector, because the refusal test has to pass sizes that differ from the true one. It also returns the result of `aac_core_open` unchanged. This way the refused opens and the accepted one go through the same configuration and tuning, and the size is the only thing that differs between them.

An alternative is to leave the big test as it is and raise its loop bound. That would cover the first gap, but every new case would make the body longer, and a failed assertion on the first-pass records would still keep the second pass from running at all. Splitting the passes costs one extra recording for each second-pass case, which is a fair price for a failure that names the pass it belongs to.

In the first-pass test the checks keep their meaning. The size must still be 40 times 28 plus 4, which is 1124 bytes, and the count must still be 40. I bind the helper's result to `block` and `sequences`, so the loop that compares `block_kind` with the observed sequence needs no change. The size comparison becomes unsigned because `block.size()` is a `size_t`.

The second-pass test runs mono and stereo with one planning group, then stereo with groups of 500 ms. Forty frames of 1024 samples at 44100 Hz last about 929 ms, so a 500 ms group covers a little more than 21 frames and the recording no longer fits in one group. A trace message carries the channel count and group length, because the assertions inside the frame loop would otherwise not say which combination failed. As before, the caller's block is overwritten with 0xFF right after the open, so a second pass that still read from it would see garbage.

The loop now runs to 48 frames. The audio index stays `f % 38`, so frame 39 still replays frame 1 and keeps a record that does not match its input. Under the present lines that is the last frame. Under the new ones, frame 40 encodes the audio of frame 2 without any record, and frame 47 encodes that of frame 9. All of these reads stay within the audio that the 40-frame buffer already holds, so the buffer does not need to grow. I keep the expectation to frame size, because nothing here promises an exact number of bytes for an unplanned frame.

For the refusals I record eight frames, which gives a block of 228 bytes, and extend the buffer to 256 bytes, the size of a block with nine records. The sizes I pass are 4, 200, 227, 229 and 256: the count alone, one record missing, the last record cut by one byte, one stray byte, and one whole record too many. The count in the block stays 8, so each size disagrees with it. The extension means that even a reader that wrongly trusted the larger sizes would stay inside the vector. The header says that reading a flat block fails when its size does not match the count, so each open must return 1.

Each refused open starts with the handle at a non-null dummy value, so a null afterwards proves that the open wrote it. The made-up block with count 5 stays as the first case, now in the same test. At the end I shrink the buffer back to 228 bytes and open it once more, expecting 0. Without that last step, an encoder that refused any block at all would pass the whole test.

The file already calls `std::fill` without including `<algorithm>`, which probably works only because another header brings it in. I include it along with `<utility>`, which the pairs of channel count and group length need. The work stays inside the tests, so the encoder's behaviour is not touched. What the new cases pin down is that frames without a record still come out as valid frames, that a shorter planning group does not break the limits, and that a recording is accepted at its exact size and refused at the wrong sizes tried here.

@@ -2,8 +2,10 @@
 // limits, first-pass statistics and second-pass budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "aac_core.h"
@@ -56,6 +58,46 @@
         for (int c = 0; c < channels; ++c) x[i * channels + c] = static_cast<float>(c ? 0.6 * v : v);
     }
     return x;
+}
+
+// What one complete first pass leaves behind. The block is a copy, since the instance that owns the
+// original is closed by then.
+struct first_pass_result {
+    std::vector<uint8_t> block;
+    std::vector<int> sequences;  // window sequence of each frame
+};
+
+first_pass_result run_first_pass(int channels, int frames) {
+    first_pass_result result;
+    aac_core_instance* core = nullptr;
+    EXPECT_EQ(aac_core_open(&core, config(44100, channels, channels, 64000 * channels, 1), nullptr, nullptr, 0, 0), 0);
+    if (!core) return result;
+    const auto x = bursts(channels, frames);
+    for (int f = 0; f < frames; ++f) {
+        uint8_t out[aac_core_max_frame_bytes];
+        int bytes;
+        aac_core_encode_frame(core, x.data() + 1024 * channels * f, channels, nullptr, nullptr, out, &bytes);
+        // Reads the decision straight from the instance, since the returned bytes do not expose it;
+        // it must be taken before the next frame overwrites it.
+        result.sequences.push_back(core->psy_out.channel[0].window_sequence);
+    }
+    const void* stats = nullptr;
+    int size = 0;
+    EXPECT_EQ(aac_core_get_first_pass_stats(core, &stats, &size), 0);
+    const uint8_t* first = static_cast<const uint8_t*>(stats);
+    result.block.assign(first, first + size);
+    aac_core_close(core);
+    return result;
+}
+
+// `bytes` is separate from the block's own size, so a test can pass a wrong one.
+int open_second_pass(aac_core_instance** core, int channels, const std::vector<uint8_t>& block, size_t bytes,
+                     int group_ms) {
+    aac_core_tuning t;
+    aac_core_select_tuning(2, 44100, 64000 * channels, channels, &t);
+    t.rate_control = 4;
+    return aac_core_open(core, config(44100, channels, channels, 64000 * channels, 2), &t, block.data(), bytes,
+                         group_ms);
 }
 
 TEST(CoreConfig, InitValues) {
@@ -151,31 +193,17 @@
 
 TEST(CoreTwoPass, FirstPassRecordsEveryFrame) {
     for (int channels : {1, 2}) {
-        aac_core_instance* core = nullptr;
-        ASSERT_EQ(aac_core_open(&core, config(44100, channels, channels, 64000 * channels, 1), nullptr, nullptr, 0, 0), 0);
-        const auto x = bursts(channels, 40);
-        std::vector<int> sequences;
-        for (int f = 0; f < 40; ++f) {
-            uint8_t out[aac_core_max_frame_bytes];
-            int bytes;
-            aac_core_encode_frame(core, x.data() + 1024 * channels * f, channels, nullptr, nullptr, out, &bytes);
-            // Reads the decision straight from the instance, since the returned bytes do not
-            // expose it; it must be taken before the next frame overwrites it.
-            sequences.push_back(core->psy_out.channel[0].window_sequence);
-        }
-        const void* stats = nullptr;
-        int size = 0;
-        ASSERT_EQ(aac_core_get_first_pass_stats(core, &stats, &size), 0);
+        const auto [block, sequences] = run_first_pass(channels, 40);
         // The block is a 4-byte count followed by 28-byte records, 1124 bytes for 40 frames. A
         // change to the record's size breaks this and the copy below.
-        ASSERT_EQ(size, 40 * 28 + 4);
+        ASSERT_EQ(block.size(), 40u * 28 + 4);
         int32_t count;
-        std::memcpy(&count, stats, 4);
+        std::memcpy(&count, block.data(), 4);
         EXPECT_EQ(count, 40);
         std::vector<aac_core_first_pass_record> rec(40);
         // The records start 4 bytes in, so they are copied out rather than read through a cast
         // pointer.
-        std::memcpy(rec.data(), static_cast<const uint8_t*>(stats) + 4, 40 * 28);
+        std::memcpy(rec.data(), block.data() + 4, 40 * 28);
         bool saw_short = false;
         for (int f = 0; f < 40; ++f) {
             // Start and stop windows are recorded like long ones; sequences 0, 1 and 3 become kind
@@ -190,24 +218,28 @@
         // Without at least one short frame in the signal, the block_kind check would pass without
         // testing kind 2.
         EXPECT_TRUE(saw_short);
-
+    }
+}
+
+TEST(CoreTwoPass, SecondPassStaysWithinTheLimits) {
+    // Channels and planning group length: 0 plans the recording as one group, while 500 ms is
+    // shorter than its 929 ms.
+    for (const auto& [channels, group_ms] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 500}}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch, groups of " << group_ms << " ms");
+        const auto x = bursts(channels, 40);
+        std::vector<uint8_t> block = run_first_pass(channels, 40).block;
+        ASSERT_EQ(block.size(), 40u * 28 + 4);
         // The second pass reads the block once and keeps its own copy; frames
         // beyond the recording get budget 0, the single-pass budget.
-        std::vector<uint8_t> block(static_cast<const uint8_t*>(stats), static_cast<const uint8_t*>(stats) + size);
-        aac_core_close(core);
-        aac_core_tuning t;
-        aac_core_select_tuning(2, 44100, 64000 * channels, channels, &t);
-        t.rate_control = 4;
         aac_core_instance* second = nullptr;
-        ASSERT_EQ(aac_core_open(&second, config(44100, channels, channels, 64000 * channels, 2), &t, block.data(),
-                                block.size(), 0),
-                  0);
+        ASSERT_EQ(open_second_pass(&second, channels, block, block.size(), group_ms), 0);
         std::fill(block.begin(), block.end(), 0xFF);  // the caller's copy may go away
-        for (int f = 0; f < 40; ++f) {
+        for (int f = 0; f < 48; ++f) {
             uint8_t out[aac_core_max_frame_bytes];
             int bytes = 0;
             // Frames 38 and 39 replay the audio of frames 0 and 1, so their recorded statistics no
-            // longer fit the input; the size limit must hold anyway.
+            // longer fit the input, and frames 40 to 47 have no record at all; the size limit must
+            // hold anyway.
             aac_core_encode_frame(second, x.data() + 1024 * channels * (f % 38), channels, nullptr, nullptr, out, &bytes);
             ASSERT_GT(bytes, 0);
             // 768 bytes are 6144 bits, the ceiling per channel.
@@ -232,11 +264,28 @@
     size = 7;
     aac_core_get_first_pass_stats(nullptr, &stats, &size);
     EXPECT_EQ(size, 7);  // untouched for a null instance
-
-    // A second pass refuses a block whose size disagrees with its count.
+}
+
+TEST(CoreTwoPass, SecondPassRefusesASizeThatDisagreesWithTheCount) {
+    aac_core_instance* core = reinterpret_cast<aac_core_instance*>(0x1);
     const int32_t bogus[2] = {5, 0};
     EXPECT_EQ(aac_core_open(&core, config(44100, 2, 2, 128000, 2), nullptr, bogus, sizeof bogus, 0), 1);
     EXPECT_EQ(core, nullptr);
+
+    std::vector<uint8_t> block = run_first_pass(2, 8).block;
+    ASSERT_EQ(block.size(), 8u * 28 + 4);
+    // Room for a ninth record, so the sizes above the true one stay inside the buffer.
+    block.resize(9 * 28 + 4);
+    // The count alone, a record missing, the last one cut, a stray byte, a record too many.
+    for (int bytes : {4, 7 * 28 + 4, 8 * 28 + 3, 8 * 28 + 5, 9 * 28 + 4}) {
+        core = reinterpret_cast<aac_core_instance*>(0x1);
+        EXPECT_EQ(open_second_pass(&core, 2, block, static_cast<size_t>(bytes), 0), 1) << bytes;
+        EXPECT_EQ(core, nullptr) << bytes;
+    }
+    // At its true size the same block is accepted, so the refusals come from the size.
+    block.resize(8 * 28 + 4);
+    ASSERT_EQ(open_second_pass(&core, 2, block, block.size(), 0), 0);
+    aac_core_close(core);
 }
 
 }  // namespace
